Several drive tests of the session import claim more about the read commands than they verify. The XA test passes even if the session is read with something other than READ CD, and its Mode 1 half ignores the commands altogether. The CD test promises bounded commands, yet no directory in it is long enough to need splitting. The refused Mode 2 read and the unreadable directory are judged by status alone, and READ(10) transfers on a DVD are barely checked. These tests should fail when the import sends wrong, oversized or no reads, without losing any present check.

The import reaches a CD through READ CD with the session's sector type, and a DVD through READ(10), in commands of at most kTNC_MaxReadBlocks blocks. These tests exist to hold it to that, and they do so by walking the backend's command log. The weakness is in how they walk it. The CD loops pick out the commands they expect and skip everything else, so a wrong kind of read is not reported; it simply goes uninspected.

The XA test shows this most clearly. Its first half loops over the log and compares cdb[1] with 0x10 only when cdb[0] is 0xBE. It has no counter, so a log without a single READ CD passes the loop. The lookup of two.txt proves that some read delivered the tree, but not which command did.

Take a READ(10) as an example input, with cdb[0] equal to 0x28. Under the present condition the comparison with 0x10 does not run, and if every read of the session is like that, the loop verifies nothing. Under the new check the same command is collected as a read, its opcode 0x28 is compared with 0xBE, and the test fails. An empty log fails as well, because expectReadCDs wants at least one read.

The second half of the XA test has a comment saying that the track information decides, but it only checks dataMode of the first session and the status of its import. A wrong sector type would probably make the simulated drive refuse the read, so the status says something, but only indirectly. I want the command itself to show 0x08. I also run both sessions through it, since both come from tracks of the same mode.

The READ CD test is stricter: it counts READ CD commands and checks their length, fields and timeout. It still skips every other opcode, so a stray READ(10) beside three correct READ CDs would pass. Its bound is the other problem. EXPECT_LE(n, kTNC_MaxReadBlocks) only means something if the import wants more than 32 blocks at once. An import reads descriptors and directories, not file contents, so the size of two.txt does not help, and the directories of this small disc are probably one block each.

So a second example is a directory of 47 blocks. If splitting were broken, the drive would get one command for 47 blocks, and the present test would not notice, because its disc never provokes such a command. On a disc with that directory, the comparison of 47 with 32 fails. With correct splitting no command exceeds 32 blocks, while the blocks of all reads together still come to at least 47.

I build that directory from 600 files with 60-character names in the Joliet tree. A directory record takes 33 bytes plus 120 bytes of UCS-2 name, at least 153 bytes, so at most 13 fit into a 2048-byte block and 600 of them need at least 47 blocks. A static_assert ties 47 to kTNC_MaxReadBlocks, so raising the limit later cannot silently make the case trivial again. The names start with distinct four-digit numbers, which keeps their shortened ISO 9660 forms distinct too, and each file holds one byte so that it has a real extent.

I do not require any command of exactly 32 blocks. Whether the reader asks for a whole directory at once or in smaller pieces is its own business, and the header only promises an upper limit. The sum of blocks and the count of 600 titles found in the tree together show that the directory was read completely, and the per-command bound shows that it was read in permitted portions.

To share the rules I gather the reads in one place. sentReads takes READ CD, READ(10) and READ(12) out of the log with their first block and block count, because each opcode keeps the count in different CDB bytes. expectReadCDs then applies the CD rules to each of them: opcode, twelve-byte CDB, sector type, the 0x10 in byte 9, the timeout, the limit and the transfer length. The alternative was a counter in each loop, but that would still let other read opcodes pass and would repeat the CDB decoding in every test.

The refused Mode 2 import needs the log cleared first, otherwise the preceding successful Mode 1 reads would be mixed in. Its status, kTNC_ErrNoVolume, would be the same if nothing had been sent to the drive. After clearing, the log has to contain reads and each has to ask for sector type 0x10, which is what the comment about a Mode 1 disc refusing them assumes.

The unreadable-directory test has a similar gap. kTNC_ErrUnreadable is the right answer, but nothing connects it to the blocks the fault covers, which start at disc.start2 + 20. I now require at least one read whose end lies beyond that block. I compare the end rather than the first block because a command may begin before the fault and run into it. I do not demand that it be the last command, since that would rest on retry behaviour this test is not about.

The DVD loop keeps its two prohibitions, no READ CD and no READ TOC of format 2, over the entire log. For the reads it now insists that each one is READ(10) with a ten-byte CDB, and that the transfer length equals the block count times kTNC_BlockSize, beside the existing limit. I leave the timeout alone there, because the header's constant is named for READ CD and I would be guessing about READ(10). The requirement of more than two reads stays.

No expectation that holds today disappears. The READ CD test keeps its lower limit of disc.start2 + 16 for each read and its demand for more than two reads, now expressed on the collected vector. The import of the first XA-format session with Mode 1 tracks must still succeed with dataMode 1, and the first half of that test still looks for two.txt.

What remains to be confirmed is that the device layer sends no read of its own to a CD between clearing the log and the end of an import. That is probably so, since the import goes through one sector reader and the header describes it as READ CD for a CD. If such a read did exist, the stricter test would rightly bring it to attention. The long-directory case also relies on genisoimage alone, which the fixture already requires, so it needs no further tool check.

@@ -2,6 +2,7 @@
 // session list checked against xorriso's table of contents and the trees against isoinfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -62,6 +63,45 @@
             sessions.push_back(
                 {std::stoi(m[1]), std::uint32_t(std::stoul(m[2])), std::uint32_t(std::stoul(m[3])), m[4]});
     return sessions;
+}
+
+// A command of the log that asks the drive for blocks.
+struct SentRead {
+    tvx::device::SimCommandRecord command;
+    std::uint32_t first;
+    std::uint32_t blocks;
+};
+
+// The READ CD, READ(10) and READ(12) commands of a log, in order.
+std::vector<SentRead> sentReads(const std::vector<tvx::device::SimCommandRecord>& log) {
+    std::vector<SentRead> reads;
+    for (const auto& c : log) {
+        std::uint32_t blocks = 0;
+        switch (c.cdb[0]) {
+            case 0xBE: blocks = tvx::getBE24(&c.cdb[6]); break;
+            case 0x28: blocks = tvx::getBE16(&c.cdb[7]); break;
+            case 0xA8: blocks = tvx::getBE32(&c.cdb[6]); break;
+            default: continue;
+        }
+        reads.push_back({c, tvx::getBE32(&c.cdb[2]), blocks});
+    }
+    return reads;
+}
+
+// The reads of a CD: each is a READ CD of the user data of the sector type, within the limits of
+// one command. A log without a read fails: it shows none of this.
+void expectReadCDs(const std::vector<SentRead>& reads, std::uint8_t sectorType) {
+    EXPECT_FALSE(reads.empty()) << "no read was sent";
+    for (const SentRead& r : reads) {
+        SCOPED_TRACE("read of block " + std::to_string(r.first));
+        EXPECT_EQ(r.command.cdb[0], 0xBE) << "not a READ CD";
+        EXPECT_EQ(r.command.cdbLength, 12);
+        EXPECT_EQ(r.command.cdb[1], sectorType);
+        EXPECT_EQ(r.command.cdb[9], 0x10);
+        EXPECT_EQ(r.command.timeoutMs, kTNC_ReadCDTimeoutMs);
+        EXPECT_LE(r.blocks, kTNC_MaxReadBlocks);
+        EXPECT_EQ(r.command.length, r.blocks * kTNC_BlockSize);
+    }
 }
 
 struct Sessions {
@@ -128,25 +168,47 @@
     f.backend->clearCommandLog();
     TreeHolder t;
     ASSERT_EQ(iso9660TrackToFSTree(ref, disc.start2, 1, &t.tree), 0);
-    int reads = 0;
-    for (const auto& c : f.backend->commandLog()) {
-        if (c.cdb[0] != 0xBE) continue;
-        ++reads;
-        EXPECT_EQ(c.cdbLength, 12);
-        EXPECT_EQ(c.cdb[1], 0x08);
-        EXPECT_EQ(c.cdb[9], 0x10);
-        EXPECT_EQ(c.timeoutMs, kTNC_ReadCDTimeoutMs);
-        const std::uint32_t n = tvx::getBE24(&c.cdb[6]);
-        EXPECT_LE(n, kTNC_MaxReadBlocks);
-        EXPECT_EQ(c.length, n * kTNC_BlockSize);
-        EXPECT_GE(tvx::getBE32(&c.cdb[2]), disc.start2 + 16);
-    }
-    EXPECT_GT(reads, 2);
+    const auto reads = sentReads(f.backend->commandLog());
+    expectReadCDs(reads, 0x08);
+    EXPECT_GT(reads.size(), 2u);
+    for (const SentRead& r : reads) EXPECT_GE(r.first, disc.start2 + 16);
     // Mode 2 Form 1 is refused by a Mode 1 disc: the descriptors cannot be read.
+    f.backend->clearCommandLog();
     FS_Tree* none = nullptr;
     EXPECT_EQ(iso9660TrackToFSTree(ref, disc.start2, 2, &none), kTNC_ErrNoVolume);
+    expectReadCDs(sentReads(f.backend->commandLog()), 0x10);
     EXPECT_EQ(none, nullptr);
     EXPECT_FALSE(f.backend->heldExclusively(f.path));
+}
+
+// Only a directory longer than one command may ask for shows that its read is split.
+TEST_F(DriveCases, ADirectoryLongerThanOneReadCDIsReadInSeveral) {
+    // Joliet records of 60 characters take 153 bytes or more, so at most 13 go in a block.
+    constexpr int kFiles = 600;
+    constexpr std::uint32_t kLeastBlocks = 47;
+    static_assert(kLeastBlocks > kTNC_MaxReadBlocks);
+    const auto nameOf = [](int i) { return std::to_string(1000 + i) + std::string(52, 'n') + ".txt"; };
+    TempDir elsewhere;
+    const std::string folder = elsewhere / "c";
+    for (int i = 0; i < kFiles; ++i) writeFile(folder + "/" + nameOf(i), "w");
+    TwoSessionDisc wide;
+    ASSERT_TRUE(makeTwoSessionDisc(elsewhere, dir / "a", folder, {"-J"}, &wide));
+
+    DriveFixture f;
+    const DC_DeviceRef ref = f.insert(mediumOf(wide));
+    f.backend->clearCommandLog();
+    TreeHolder t;
+    ASSERT_EQ(iso9660TrackToFSTree(ref, wide.start2, 1, &t.tree), 0);
+    const auto reads = sentReads(f.backend->commandLog());
+    expectReadCDs(reads, 0x08);
+    std::uint32_t blocks = 0;
+    for (const SentRead& r : reads) blocks += r.blocks;
+    EXPECT_GE(blocks, kLeastBlocks);
+    const auto items = treeItems(t.tree);
+    int found = 0;
+    for (int i = 0; i < kFiles; ++i)
+        if (findNoCase(items, {nameOf(i).c_str()})) ++found;
+    EXPECT_EQ(found, kFiles);
 }
 
 TEST_F(DriveCases, XASessionsAreReadAsMode2Form1UnlessTheTrackSaysMode1) {
@@ -161,11 +223,7 @@
         TreeHolder t;
         ASSERT_EQ(TNC_ISO9660SessionToFSTree(&s.list[1], &t.tree), 0);
         EXPECT_NE(findNoCase(treeItems(t.tree), {"two.txt"}), nullptr);
-        for (const auto& c : f.backend->commandLog()) {
-            if (c.cdb[0] == 0xBE) {
-                EXPECT_EQ(c.cdb[1], 0x10);
-            }
-        }
+        expectReadCDs(sentReads(f.backend->commandLog()), 0x10);
     }
     {
         // An XA session whose tracks are Mode 1: the track information decides.
@@ -174,9 +232,14 @@
         Sessions s;
         ASSERT_EQ(TNC_GetValidISOSessionInfo(ref, &s.list, &s.count), 0);
         ASSERT_EQ(s.count, 2);
-        EXPECT_EQ(s.list[0].dataMode, 1);
-        TreeHolder t;
-        EXPECT_EQ(TNC_ISO9660SessionToFSTree(&s.list[0], &t.tree), 0);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.list[i].dataMode, 1);
+            f.backend->clearCommandLog();
+            TreeHolder t;
+            EXPECT_EQ(TNC_ISO9660SessionToFSTree(&s.list[i], &t.tree), 0);
+            expectReadCDs(sentReads(f.backend->commandLog()), 0x08);
+        }
     }
 }
 
@@ -246,16 +309,20 @@
     ASSERT_TRUE(one && two);
     EXPECT_LT(one->GetISO9660LBN_Data(), std::uint32_t(start2));
     EXPECT_GE(two->GetISO9660LBN_Data(), std::uint32_t(start2));
-    int reads = 0;
-    for (const auto& c : f.backend->commandLog()) {
+    const auto sent = f.backend->commandLog();
+    for (const auto& c : sent) {
         EXPECT_NE(c.cdb[0], 0xBE) << "READ CD sent to a DVD";
         EXPECT_FALSE(c.cdb[0] == 0x43 && (c.cdb[2] & 0x0F) == 2) << "READ TOC format 2 sent to a DVD";
-        if (c.cdb[0] == 0x28) {
-            ++reads;
-            EXPECT_LE(tvx::getBE16(&c.cdb[7]), kTNC_MaxReadBlocks);
-        }
-    }
-    EXPECT_GT(reads, 2);
+    }
+    const auto reads = sentReads(sent);
+    EXPECT_GT(reads.size(), 2u);
+    for (const SentRead& r : reads) {
+        SCOPED_TRACE("read of block " + std::to_string(r.first));
+        EXPECT_EQ(r.command.cdb[0], 0x28) << "not a READ(10)";
+        EXPECT_EQ(r.command.cdbLength, 10);
+        EXPECT_LE(r.blocks, kTNC_MaxReadBlocks);
+        EXPECT_EQ(r.command.length, r.blocks * kTNC_BlockSize);
+    }
     EXPECT_FALSE(f.backend->heldExclusively(f.path));
 }
 
@@ -286,7 +353,14 @@
     fault.count = -1;
     f.drive->addFault(fault);
     FS_Tree* tree = nullptr;
+    f.backend->clearCommandLog();
     EXPECT_EQ(iso9660TrackToFSTree(ref, disc.start2, 1, &tree), kTNC_ErrUnreadable);
+    const auto reads = sentReads(f.backend->commandLog());
+    expectReadCDs(reads, 0x08);
+    // The walk got as far as the unreadable blocks: a read that takes one of them in was sent.
+    EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [&](const SentRead& r) {
+        return r.first + r.blocks > disc.start2 + 20;
+    }));
     EXPECT_EQ(tree, nullptr);
     EXPECT_FALSE(f.backend->heldExclusively(f.path));
     EXPECT_EQ(readDataFromDevice(ref, disc.start2 + 20, 1, 1), nullptr);
